The hand-off tests compare an INI file by its sections, keys and values, but that comparison cannot tell a correct file from one where an entry appears twice or has moved. If the writer left the old `Transformado` line and appended a new one, the check would still pass, although a reader would find the old value first. Please make the comparison sensitive to order and repetition. Please also cover a key missing from an existing section, a section missing from an existing file, names given in another letter case, and a key that occurs twice.

`Entries` is a `std::map` of maps, and `entriesOf` fills it with `entries[section][key] = value`. This loses two facts about the file. The map sorts by name, so the position of a section or key disappears, and the assignment overwrites, so the last of several equal keys wins. The comment says the result is what an INI reader sees, yet `writeProfileString` is declared with the rule that the first match wins, which is the opposite of what the helper does with a repeated key.

The consequence shows with a small example. Suppose a faulty writer is asked to set `Transformado` to `-1` and leaves `Transformado=1` in place, then appends `Transformado=-1` to the same section. The present helper reduces both lines to the single pair `Transformado` and `-1`, exactly what a correct file gives. A reader that takes the first match would still get `1`. With a sequence, the helper yields `1` followed by `-1` under the same name, and a comparison with the single expected pair fails, as it should.

I therefore turn both levels into vectors of pairs: `KeyValues` for the entries of a section, and `Entries` for the sections in file order. Replacing the assignment with `emplace` on the map would be a smaller step and would make the first value win, but it would hide a stray second line instead, and order would still be lost. Comparing raw bytes is not an option either, because the system's writer does not keep blank lines or blanks around the equals sign. The sequence sits between the two: it ignores that layout and keeps everything else the helper parses. The nested braces of an expected value keep their shape, so `Entries{{"Transformadores", {{"Transformado", "0"}}}}` remains valid as written.

The parsing loop needs some care. A section header now appends a section at once, so a header without entries becomes visible, whereas the map records a section only when a key follows. A second header with the same name also gives a second element instead of merging into the first. An entry before any header is stored under the empty name today, and I keep that by appending an unnamed section when `entries` is still empty; otherwise `entries.back()` would be called on an empty vector.

With order available, the additions can be pinned down. The declaration promises that a missing key goes after the last non-blank line of its section and a missing section goes at the end. I start from `Transformadores` with `Otro=7`, followed by `Rutas`, then write `Transformado` and a new section `Avisos`. The expected sequence has `Transformado` after `Otro`, `Rutas` next and `Avisos` last. A map would place `Avisos` first whatever the file said, so it could not check this.

The other case combines letter case and repetition. The file holds `Transformado=1`, `Otro=7` and `Transformado=5`, and the call names `TRANSFORMADORES` and `transformado`. The present helper would reduce the untouched file to `Otro` with `7` and `Transformado` with `5`, so the first line could not be checked at all. The new helper gives three entries, and after the write their values must be `-1`, `7` and `5` in one section still called `Transformadores`. That shows that the first match is rewritten and that neither a second section nor a fourth entry appears.

I leave one thing unpinned in that case: the spelling of the rewritten key. The declaration says the entry is rewritten as key=value, but it does not settle whether the name follows the call or the file, and the system's writer probably has its own habit. The test therefore checks the values and the number of entries, with a comment that says so. The two size checks use `ASSERT_EQ`, because the indexing after them is safe only when they hold.

@@ -5,19 +5,21 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tts::app {
 namespace {
 
-using Entries = std::map<std::string, std::map<std::string, std::string>>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<std::pair<std::string, KeyValues>>;
 
-// Sections, keys and values as an INI reader sees them. The system's writer rewrites the whole
-// file (blank lines and blanks around "=" are not kept), so this is what must survive.
+// Sections, keys and values in the order of the file, repeated ones included: an INI reader takes
+// the first match. The system's writer rewrites the whole file (blank lines and blanks around "="
+// are not kept), so this is what must survive.
 Entries entriesOf(const std::string& text) {
     Entries entries;
-    std::string section;
     size_t start = 0;
     auto trim = [](std::string s) {
         const size_t first = s.find_first_not_of(" \t\r");
@@ -31,10 +33,14 @@
             end = text.size();
         const std::string line = trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
-            section = line.substr(1, line.size() - 2);
-        else if (const size_t equals = line.find('='); equals != std::string::npos)
-            entries[section][trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            entries.emplace_back(line.substr(1, line.size() - 2), KeyValues());
+        } else if (const size_t equals = line.find('='); equals != std::string::npos) {
+            if (entries.empty()) // an entry before any section
+                entries.emplace_back(std::string(), KeyValues());
+            entries.back().second.emplace_back(trim(line.substr(0, equals)),
+                                               trim(line.substr(equals + 1)));
+        }
     }
     return entries;
 }
@@ -59,5 +65,32 @@
               (Entries{{"Transformadores", {{"Transformado", "0"}}}}));
 }
 
+TEST(WindowsHandOff, AMissingKeyEndsItsSectionAndAMissingSectionEndsTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder.file("Horvane.ini");
+    test::writeBytes(path, "[Transformadores]\r\nOtro=7\r\n\r\n[Rutas]\r\nTemp=C:\\HTEMP\r\n");
+    ASSERT_EQ(writeProfileString(path, "Transformadores", "Transformado", "-1"), 0);
+    ASSERT_EQ(writeProfileString(path, "Avisos", "Nivel", "2"), 0);
+    EXPECT_EQ(entriesOf(test::readBytes(path)),
+              (Entries{{"Transformadores", {{"Otro", "7"}, {"Transformado", "-1"}}},
+                       {"Rutas", {{"Temp", "C:\\HTEMP"}}},
+                       {"Avisos", {{"Nivel", "2"}}}}));
+}
+
+TEST(WindowsHandOff, TheFirstMatchInAnyLetterCaseIsRewritten) {
+    test::TempFolder folder;
+    const std::string path = folder.file("Horvane.ini");
+    test::writeBytes(path, "[Transformadores]\r\nTransformado=1\r\nOtro=7\r\nTransformado=5\r\n");
+    ASSERT_EQ(writeProfileString(path, "TRANSFORMADORES", "transformado", "-1"), 0);
+    const Entries entries = entriesOf(test::readBytes(path));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "Transformadores");
+    // Values only: the letter case of the rewritten key is left to the writer.
+    ASSERT_EQ(entries[0].second.size(), 3u);
+    EXPECT_EQ(entries[0].second[0].second, "-1");
+    EXPECT_EQ(entries[0].second[1].second, "7");
+    EXPECT_EQ(entries[0].second[2].second, "5");
+}
+
 } // namespace
 } // namespace tts::app
